The placement tests check the restored window only against whatever display they run on, so a setup with two monitors is never pinned down. Add cases for a main window saved on a second monitor, partly past that monitor's edge, beyond all monitors, and too large for the primary monitor's free area. People who plug and unplug monitors rely on the window staying reachable.

The body of unusablePlacementValues stores a MainLeft and a MainWidth, then compares loadedPlacement() with the expected rectangle. That route goes through the real load step, so the outcome depends on the screens of the display the tests run on. A test written this way cannot assume a second monitor, and it cannot choose how much of the primary screen is free. The rule that decides whether a saved window stays where it was is therefore only exercised for the screens that happen to be there.

The rule itself is available without a display. placement::keptOnScreen takes the window, the list of screens and the primary screen's free area. It promises to return the rectangle itself when it touches one of the screens, and otherwise the same size, as far as it fits, at the top left of that free area. I call it directly with fixed rectangles. The alternative is to store more values and go through loadedPlacement() again, but on a display with a single screen 1920 pixels wide, a window stored at 2000 pixels is off screen, while with a second monitor to its right it is not. The expected value would then have to follow the machine, and the test would say little.

The layout I use is a primary screen of 1920 by 1080 with a second one of 1280 by 1024 to its right. The free area of the primary starts at 60, 30 and measures 1860 by 1050. I deliberately keep its corner away from 0, 0, because a function that moved a lost window to the origin of the screen, under a panel, would otherwise look correct.

Four rows cover the outcomes. A window at 2000, 100 of 700 by 600 lies wholly on the second screen and comes back unchanged. One at 3000, 100 of the same size ends at 3700, past the second screen's edge at 3200, but 200 pixels of it are still on that screen, so it also comes back unchanged. One at 4000, 100 touches neither screen and becomes 60, 30, 700, 600. The last starts at 4000, 100 too but measures 2500 by 1500, so it is both moved and cut to 60, 30, 1860, 1050. At present no row passes any of these rectangles to the function; with the new rows, each has one exact expected result.

I leave out a window that only abuts a screen's edge without sharing a pixel with it, because the word "touches" does not settle that case and a test should not decide it by accident. The existing check through the settings store stays as it is, since it also covers the reading of the stored text, which the direct call bypasses. The only other thing needed is to declare the new test and its data function among the private slots, so that the test runner finds them.

@@ -68,6 +68,8 @@
     void exitThatMovedNothingWritesNothing();
     void unusablePlacementValues_data();
     void unusablePlacementValues();
+    void placementWithTwoScreens_data();
+    void placementWithTwoScreens();
     void settingsThatAreNoPlainFileNeverWait_data();
     void settingsThatAreNoPlainFileNeverWait();
     void exitUnloadsOtherWindowsNewestFirst();
@@ -377,6 +379,33 @@
     store("MainLeft", left);
     store("MainWidth", width);
     QCOMPARE(loadedPlacement(), normal);
+}
+
+// The display the tests run on may have one screen only, so the screens are given here.
+void TestApp::placementWithTwoScreens_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("on the second screen")
+        << QRect(2000, 100, 700, 600) << QRect(2000, 100, 700, 600);
+    // 200 of its 700 pixels are still on the second screen.
+    QTest::newRow("partly on the second screen")
+        << QRect(3000, 100, 700, 600) << QRect(3000, 100, 700, 600);
+    QTest::newRow("beyond both screens")
+        << QRect(4000, 100, 700, 600) << QRect(60, 30, 700, 600);
+    QTest::newRow("beyond both screens and too large")
+        << QRect(4000, 100, 2500, 1500) << QRect(60, 30, 1860, 1050);
+}
+
+void TestApp::placementWithTwoScreens()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, kept);
+    // Two screens side by side. Panels at the left and the top of the primary one take 60 and 30
+    // pixels, so its free area does not begin at the origin.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect primary(60, 30, 1860, 1050);
+    QCOMPARE(placement::keptOnScreen(window, screens, primary), kept);
 }
 
 void TestApp::settingsThatAreNoPlainFileNeverWait_data()
